Let chordwise lookups on `OutlineCurve` read the part of a nose that reaches ahead of the leading edge. The leading edge is the point farthest from the middle of the trailing edge, so on an inclined section one surface can run to a smaller x before it turns back. Today `upperAtX` and `lowerAtX` answer such an x with the leading edge itself, although the surface does cross it. They should return the crossing nearest the trailing edge, including where the outline's foremost point lies between two knots. An x ahead of the whole side should still give the leading edge.

The leading edge on this curve is defined by distance from the middle of the trailing edge, not by smallest x. The two definitions agree when the chord lies along the x axis. If a section is read in coordinates where its chord is inclined, they part: one surface leaves the leading edge, runs a little further forward, and only then turns towards the trailing edge. The range of x between the leading edge and that foremost point belongs to the surface, and `OutlineCurve` promises the crossing nearest the trailing edge for a chordwise x.

`crossing` does not keep that promise in this range. Its first test of x demands `x > node(0) && x < node(n - 1)`, and `node(0)` is the leading edge on either side, because the nodes are taken in the order from nose to trailing edge. Any x ahead of the leading edge therefore returns `std::nullopt` before the search begins. `upperAtX` and `lowerAtX` then fall through to their last line, which returns `le_` for anything short of the trailing edge.

Take a lower side with node x values 0, 0.01, 0.5 and 1, whose spline dips to -0.0003 between the first two. At x = -0.0001 the present test fails because -0.0001 is not greater than 0, so `lowerAtX` returns `le_`, where x is 0. The lower surface really passes x = -0.0001 twice, once on the way forward and once on the way back, and the second passage is the one wanted.

Relaxing the test so that only the trailing-edge end is refused is necessary, but it is not enough. `Side` already allows for a nose whose x doubles back: the nodes from `monotoneFrom` onwards are bisected and the rest are walked. Both searches look only at node values, however. In the example no node lies below 0, so the walk has no change of side to find and the answer is still `le_`. The foremost point has to be a node itself.

I therefore add that point when the sides are built, before `monotoneTail` counts them. For each pair of neighbouring nodes I check whether the x spline falls at the first and rises at the second, and if so I bisect its slope for the turn. The spline is a single cubic between neighbouring nodes, so its slope is a quadratic, and a change from negative to positive there means exactly one turn. An interval that falls or rises at both ends gets no extra node; a dip hidden inside such an interval would need two turns within one knot span, which I leave alone.

With the extra node, the example side reads 0, -0.0003, 0.01, 0.5, 1, and its monotonic part starts at index 1. For x = -0.0001 the bracket becomes the turn and the knot at 0.01, and `solveX` finds the crossing on the way back. For x = -0.0005 no node is below x, so `crossing` still returns nothing and `lowerAtX` still gives `le_`. An x exactly equal to the foremost node's value also gives `le_`, because the search needs a node strictly below x.

The delicate case is an ordinary section in its own chord frame. There the outline is perpendicular to the chord at the leading edge, so the x slope at `le_` is zero apart from rounding, and a sign check alone could report a turn a hair's breadth away. I accept a turn only if its x is ahead of the leading edge by more than `1e-12 * (1.0 + end_)`, and also below both of its neighbours. The first condition keeps rounding from creating nodes, and the second rules out a node that merely repeats the value of a knot.

For an x behind the leading edge, splitting an interval at its turn does not change which crossing is found. The spline falls until the turn and rises after it, so an x above the leading edge's value but below the next knot's still has its root in the rising part. The bracket is narrower and Newton's starting point moves, so at most the last digits could differ. The operations that blend sections read them in the frame from `chordFrameOf`, where the nose should not reach ahead of the leading edge, so I expect no change there.

I considered returning the foremost point from `upperAtX` and `lowerAtX` whenever x is ahead of the leading edge. That would still give the wrong place for every x between the two points, and it would change the answer for an x ahead of the whole side, which has no reason to move.

A test should build an inclined section with `ChordFrame{}`, pick an x between the leading edge's and the foremost point's, and check that the point at the returned parameter has that x and lies beyond the turn. It should do this for either surface, inclining the section both ways. A second check should pin `leadingEdge()` as the answer for an x well ahead of the nose, and a third should confirm that a chord-aligned symmetric section still reads the same.

@@ -4,7 +4,9 @@
  * leading edge of an outline spline built in the original coordinates. OutlineCurve joins both
  * surfaces into one run of knots, builds the x and y splines, locates the leading edge on them,
  * and then splits the knots there into two sides. A query for a chordwise x brackets the crossing
- * among a side's knots, refines it on the x spline, and reads y at the parameter found.
+ * among a side's nodes, refines it on the x spline, and reads y at the parameter found. The nodes
+ * are the side's knots, the leading edge and, where the nose reaches ahead of the leading edge
+ * between two of these, the point where x turns.
  */
 #include "operations/outline_curve.h"
 
@@ -215,6 +217,20 @@
 
 namespace {
 
+/// The parameter between a and b where the spline turns from falling to rising; nothing unless it
+/// falls at a and rises at b.
+std::optional<double> turnBetween(const CubicSpline& spline, double a, double b) {
+  if (!(spline.slope(a) < 0.0 && spline.slope(b) > 0.0)) return std::nullopt;
+  // Bisection on the slope, which is continuous, so the turn stays between a and b.
+  for (int pass = 0; pass < 100; ++pass) {
+    const double middle = 0.5 * (a + b);
+    // No double is left between the two ends.
+    if (!(middle > a && middle < b)) break;
+    (spline.slope(middle) < 0.0 ? a : b) = middle;
+  }
+  return 0.5 * (a + b);
+}
+
 /// The cumulative chord length of a surface's points from its first.
 std::vector<double> arcOf(const SurfacePoints& surface) {
   std::vector<double> arc(surface.size(), 0.0);
@@ -274,6 +290,25 @@
       lowerSide_.x.push_back(x[k]);
     }
   }
+  // A nose that reaches ahead of the leading edge is usually foremost between two knots, so the
+  // point where x turns there joins its side as a node. The margin passes over a turn that only
+  // rounding parts from the leading edge.
+  const double ahead = leX - 1e-12 * (1.0 + end_);
+  const auto addTurns = [&](Side& side) {
+    for (std::size_t k = 1; k < side.s.size(); ++k) {
+      const std::optional<double> turn = turnBetween(x_, side.s[k - 1], side.s[k]);
+      if (!turn) continue;
+      const double turnX = x_.value(*turn);
+      if (!(turnX < std::min({ahead, side.x[k - 1], side.x[k]}))) continue;
+      const auto position = static_cast<std::ptrdiff_t>(k);
+      side.s.insert(side.s.begin() + position, *turn);
+      side.x.insert(side.x.begin() + position, turnX);
+      // The interval's end has moved up by one; the next interval starts from it.
+      ++k;
+    }
+  };
+  addTurns(upperSide_);
+  addTurns(lowerSide_);
   // Counted in the order of x rising (the upper side from its end): the nodes from the last
   // break of monotony to the trailing edge.
   const auto monotoneTail = [](const std::vector<double>& v, bool falling) {
@@ -347,9 +382,10 @@
   // The side's nodes in the order of x rising: the upper side is walked from its end.
   const auto node = [&](std::size_t k) { return falling ? v[n - 1 - k] : v[k]; };
   const auto param = [&](std::size_t k) { return falling ? side.s[n - 1 - k] : side.s[k]; };
-  // An x at or beyond either end has no bracket here; upperAtX and lowerAtX choose the end to
-  // return.
-  if (!(x > node(0) && x < node(n - 1))) return std::nullopt;
+  // An x at or behind the trailing edge has no bracket here; upperAtX and lowerAtX choose the end
+  // to return. The leading edge, node(0), is no such limit: the nose may reach ahead of it, so a
+  // smaller x is searched for like any other.
+  if (!(x < node(n - 1))) return std::nullopt;
   std::size_t j = 0;
   if (x > node(side.monotoneFrom)) {
     // The crossing nearest the trailing edge lies in the monotonic tail.
@@ -378,8 +414,8 @@
   if (upperSide_.x.size() < 2) return le_;
   if (const auto span = crossing(upperSide_, x, true)) return solveX(x, span->first, span->second);
   // Without a crossing, x lies either at or behind the trailing edge, which gives that end, or at
-  // or ahead of the leading edge, which gives le_. The upper side is stored from its trailing
-  // edge, hence front here and back in lowerAtX.
+  // or ahead of the side's foremost node, which gives le_. The upper side is stored from its
+  // trailing edge, hence front here and back in lowerAtX.
   return x >= upperSide_.x.front() ? upperSide_.s.front() : le_;
 }
 
